Creating an identifier with `Uuid::random()` aborts the whole process when the kernel lacks the `getrandom` call, or when a system call filter, as some containers and sandboxes install, refuses it with `EPERM`. In both situations the kernel's random source is usually still readable through `/dev/urandom`, so losing the program is needless. `Uuid::random()` should produce a normal version 4 identifier there, with the same strength of randomness. If the device cannot be used either, the process must still stop, with a message that names both sources. Other `getrandom` failures should behave as they do today.

`Uuid::random()` asks `getrandom` for bytes and handles exactly one error, `EINTR`, by trying again. Every other negative result prints "tavi: getrandom failed; cannot make a UUID" and calls `std::abort()`. The comment there gives the reason: without the kernel's random source, no identifier can be trusted to be unique. That reasoning is sound, but the code treats a failure of one system call as if it were the loss of the source itself.

Two values of `errno` do not mean that. `ENOSYS` says that the kernel has no such call, and `EPERM` typically comes from a seccomp filter that refuses it. In both cases the random generator is probably healthy and still reachable through `/dev/urandom`. The cost of stopping is high, because the program calls `Uuid::random()` when it enrols a face and when it names a backup of the face store, so the abort hits an ordinary user action.

The fallback therefore belongs inside the branch for a negative result, right after the `EINTR` check. If the error is `ENOSYS` or `EPERM`, the rest of the array is read from the device and the loop ends. For any other error the present message and abort stay as they are. An error such as `EFAULT` or `EINVAL` would point to a mistake in the call, and switching sources would only hide it.

I considered using `std::random_device` or seeding a `std::mt19937` instead. The standard does not promise where `std::random_device` gets its values, and a seeded engine is only as good as its seed. The identifiers are supposed to come from the system's cryptographic source, and `/dev/urandom` is that source by another route. Reading the device first and dropping `getrandom` would also work, but it would need a file descriptor for every identifier on systems where the call is fine today.

The device read has its own edge cases. `open` and `read` can both be interrupted by a signal, so both retry on `EINTR`. A read may return fewer bytes than requested, so it continues from what has arrived, as the `getrandom` loop does. A result of zero has to count as failure, otherwise the loop would spin forever at end of file. The descriptor is opened with `O_CLOEXEC`, so that a child process that executes another program does not inherit it, and it is closed on success and on failure alike.

One further check is worth its two lines. In a badly assembled container, `/dev/urandom` may be an ordinary file, and such a file would hand out the same bytes on every call. Duplicate identifiers are worse than a clean stop, so `fstat` has to confirm a character device before anything is read. This does not prove that it is the right device, but it catches the realistic accident.

Take a kernel without the call. The first `getrandom` returns -1 with `errno` set to `ENOSYS` while `done` is 0. Today the process prints its message and aborts. With the fallback, 16 bytes are requested from the device; if `read` delivers 10 and then 6, the array is complete and the loop is left. Suppose byte 6 came out as 0xAB and byte 8 as 0xC5. The masks that follow turn them into 0x4B and 0x85, so the result is a proper version 4 identifier.

Now take the same `ENOSYS` in an environment where `/dev/urandom` does not exist. `open` returns -1, the helper returns false, and the process still aborts. The message in that case says that neither `getrandom` nor `/dev/urandom` is usable, because a message about `getrandom` alone would send the reader to only half of the problem. By contrast, if `getrandom` fails with `EINVAL`, the device is never opened and the output is the same as now.

The fallback starts at `bytes.data() + done` and asks for `bytes.size() - done` bytes. In practice an unavailable call fails the first time, so `done` is 0, but using the offset costs nothing and keeps bytes that have already arrived. It also matters that the branch leaves the loop rather than returning, because the version and variant bits still have to be set. I want the comment above the masks to say that they serve both sources.

There is one difference between the sources to keep in mind. With a flags argument of 0, `getrandom` waits until the kernel's generator is initialised, whereas reading `/dev/urandom` on an old kernel can return earlier than that. It matters only very early in boot, and a program that enrols faces probably starts well after it. I accept this instead of adding a wait on `/dev/random`, which could block for a long time on such kernels.

A normal unit test never reaches the fallback, because `getrandom` works on the test machine. A useful test would fork a child, install a seccomp filter that answers `getrandom` with `EPERM`, and then create two identifiers. It should check that they differ, that the high nibble of byte 6 is 4, and that the top two bits of byte 8 are binary 10. A second child whose filter makes opening files fail as well should end in an abort with the message naming both sources. The signature of `Uuid::random()` does not change, so callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Makes, parses, prints and hashes 128-bit identifiers held as 16 bytes in text order. Parsing
  * takes digits in either case while printing writes upper case, so parsing and printing again
- * normalizes the text.
+ * normalizes the text. Random identifiers draw on getrandom, or on /dev/urandom where the kernel
+ * lacks that call or a system call filter refuses it.
  */
 #include "Tavi/base/Uuid.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +17,9 @@
 
 namespace tavi {
 namespace {
+
+// The same kernel source that getrandom reads, reachable as a file.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +30,38 @@
 
 // Indexes in the 36-character text, not in the bytes.
 bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// ENOSYS comes from a kernel without getrandom, EPERM from a system call filter that refuses it.
+// Neither says anything against the random source itself.
+bool isGetrandomUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills size bytes at out from the random device. False if the device cannot be opened or read,
+// in which case the bytes must not be used.
+bool readRandomDevice(std::uint8_t* out, std::size_t size) {
+    int fd = -1;
+    do {
+        fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+
+    // An ordinary file in the device's place, as in a badly made container, would give the same
+    // bytes every time.
+    struct stat info{};
+    bool ok = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+
+    std::size_t done = 0;
+    while (ok && done < size) {
+        ssize_t n = ::read(fd, out + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // End of file counts as a failure too, or the loop would never finish.
+            ok = false;
+        }
+    }
+    ::close(fd);
+    return ok;
+}
 
 }  // namespace
 
@@ -35,12 +74,21 @@
         ssize_t n = ::getrandom(bytes.data() + done, bytes.size() - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (isGetrandomUnavailable(errno)) {
+                // The device supplies whatever is still missing.
+                if (readRandomDevice(bytes.data() + done, bytes.size() - done)) break;
+                std::fputs("tavi: neither getrandom nor /dev/urandom is usable; "
+                           "cannot make a UUID\n",
+                           stderr);
+                std::abort();
+            }
             // Without the kernel's random source no identifier can be trusted to be unique.
             std::fputs("tavi: getrandom failed; cannot make a UUID\n", stderr);
             std::abort();
         }
         done += static_cast<std::size_t>(n);
     }
+    // Both sources give plain random bytes, so the version and variant are set here for either.
     // Only the high nibble is replaced: 0xAB becomes 0x4B, and 122 of the 128 bits stay random
     // after both masks.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
